Cancelling the custom number format dialog still refits the selected columns, so widths the user set by hand are lost although nothing was formatted. Column widths should stay as they are when the dialog leaves the formats of the selected used cells unchanged.

OnFormatCustomnumber opens the engine's dialog inside a ModalScope and then calls ResizeSelected unconditionally. ShowNumberFormatDialog returns void, so the handler cannot learn from it whether the user confirmed or cancelled. After a cancel, ResizeSelected still passes the selected columns to AutoResize, and a width chosen by hand is replaced by the fitted one. The resize exists to make room for newly formatted values, so without a new format it has no purpose.

The cleanest signal would be a result from the dialog call, but that means changing the control's interface, which is more than this handler needs. Comparing GetNumberFormat before and after is tempting, but it reports only the active cell. If the active cell already has "0.00", its neighbour has "General" and the user confirms "0.00", the active cell's code stays the same while the neighbour's changes. I therefore compare the format codes of the selected cells, read with GetCellFormatCode before and after the dialog.

A selection can span whole rows or columns, so I limit the reading to the used rows and columns. Cells beyond them hold no values whose display could need more room. With nothing selected, both readings are empty and no resize happens, as before. ReadSelection gives the first range, which is also the range ResizeSelected fits, so the two agree. One consequence is that confirming the format the cells already have no longer refits the columns either. I accept that, because the displayed values do not change.

Take rows 2 to 4 of column 2, all used and all "General". On a cancel the present code calls AutoResize(2, 2). The new code compares two equal lists of three "General" codes and leaves the width alone. If the user picks "0.00", the lists differ and AutoResize(2, 2) runs as it does today. A test should pin down both outcomes with a manually set width, plus the mixed selection where only the non-active cell changes.

@@ -2,6 +2,8 @@
 // validation-rule dialogs, and the one state handler of the whole menu.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/cell_selection.h"
 #include "table/czat_psf1.h"
@@ -17,6 +19,19 @@
   // command reached; with nothing selected nothing is resized.
   const commands::SelectionInfo sel = commands::ReadSelection(ctl);
   if (sel.count >= 1) table.AutoResize(sel.c1, sel.c2);
+}
+
+// The number-format codes of the selected cells, row by row. Cells beyond the used rows and
+// columns are left out: they hold nothing that a format could make wider.
+std::vector<std::string> SelectedFormats(const engine::Control& ctl) {
+  std::vector<std::string> formats;
+  const commands::SelectionInfo sel = commands::ReadSelection(ctl);
+  if (sel.count < 1) return formats;
+  const int lastRow = std::min(sel.r2, ctl.GetLastRow());
+  const int lastCol = std::min(sel.c2, ctl.GetLastCol());
+  for (int row = sel.r1; row <= lastRow; ++row)
+    for (int col = sel.c1; col <= lastCol; ++col) formats.push_back(ctl.GetCellFormatCode(row, col));
+  return formats;
 }
 }  // namespace
 
@@ -59,11 +74,13 @@
 }
 
 void CZAT_PSF1::OnFormatCustomnumber() {
+  const std::vector<std::string> before = SelectedFormats(Ctl());
   {
     table::ModalScope modal(m_NoModalUp);
     Ctl().ShowNumberFormatDialog();
   }
-  ResizeSelected(*this, Ctl());
+  // The dialog does not tell whether it was cancelled; unchanged formats keep the widths.
+  if (SelectedFormats(Ctl()) != before) ResizeSelected(*this, Ctl());
 }
 
 void CZAT_PSF1::OnFormatValidationrule() {
